The mask benchmark measures our mask pass on one core only, although `multiplyBySampledMask` can spread its rows over several threads. So nothing here says whether the threaded path is worth using at the save's largest picture. Let the benchmark accept `--threads=N[,N...]` and measure our pass at those thread counts too, for each mask and stretch, as rows of their own in the table beside the one-core row. An unreadable value should stop the program with a message and exit code 1. Without the option, the benchmarks and their names should stay as they are.

The timed loop in `ours` calls `platform::multiplyBySampledMask(source, mask, maskToPicture, 1.0, out)` and stops there. The function has one more parameter, `threads`, whose default is 1, and its contract says that large pictures are done in bands of rows on up to that many cores with the same result. So every figure this benchmark gives for our code is a one-core figure, and the banded path is never timed here.

That gap matters because the benchmark exists to judge the pass at 2880 × 2160, which is the kind of size where splitting the rows could pay off. Whether it does depends on memory bandwidth as much as on arithmetic, and that cannot be read off the one-core figure. Somebody choosing a thread count for a caller needs the numbers at several counts from the same run on the same machine.

I take the counts from the command line and do not fix a set in `registerAll`. The useful counts depend on the machine, and each additional count costs four more benchmarks of five repetitions each, one for every pair of mask and stretch. A list is better than a single number because scaling is only visible when counts such as 2 and 4 sit in one table. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so reading `--threads=` right after that call does not interfere with the library's own options.

The one-core run has to stay in every case, since it is the baseline and the only run that pixman is matched with. I therefore collect the counts in a `std::set<int>` that starts with 1. This also settles duplicates: `--threads=1,2,2` gives the set {1, 2}, so no benchmark is registered twice under one name, and the one-core run always comes first within its group.

The names need care because `PeerTable` pairs rows by them. It takes the text after the last slash as the size and looks up `memcpy/` with that size, and it looks up the pixman row by the whole operation name. The suffix for the thread count must therefore come before the size, as in `ours/maskedComposite-blob-1x-4t/2880x2160`. Such a row still finds `memcpy/2880x2160`. It finds no pixman row, so that column shows a dash, which I think is right: the pixman run is a plain call to compare core against core, and a ratio of four cores to one would mislead. The header comment should say so.

Timing is the less obvious part. By default Google Benchmark chooses the number of iterations from the CPU time of the main thread. When other threads do part of the work, that time is probably well below the elapsed time, so the library would run far more iterations than it needs, and its CPU column would understate the cost. `UseRealTime()` makes it go by elapsed time. I apply it to the threaded runs only, because the library adds a `/real_time` suffix to the printed name, and the existing runs should keep theirs. The table itself already compares real time and keys on the function name without that suffix, so the ratios remain comparable.

Without the option, the set is {1}, the suffix is empty, and `ours` passes 1 as `threads`, which equals the default used today. The first name registered is still `ours/maskedComposite-blob-1x/2880x2160`, followed by its pixman run where that is built in, and `memcpy/2880x2160` still comes last. Passing `--threads=2,4` today changes nothing, because the leftover argument is never read. With the new code it yields the set {1, 2, 4}, so each mask and stretch gets the plain run plus one ending in `-2t` and one ending in `-4t` before the size.

Bad input should fail loudly, since a benchmark that quietly ignores a mistyped count gives a table that answers a different question. `std::from_chars` leaves its output untouched when it finds no number or one that is too large for an `int`, so starting from 0 and refusing anything below 1 covers an empty value, a trailing comma as in `2,`, a zero and a negative count. Text after a number that is not a comma, as in `4x`, is refused separately. In all these cases `main` prints what it expects to `stderr` and returns 1 before any benchmark is registered.

I set no upper limit. The parameter means up to that many cores, so a count beyond the machine's cores is at worst wasteful, and how the implementation treats it still has to be checked there. Other unknown arguments continue to be ignored, as they are now.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by listing the benchmarks with the library's `--benchmark_list_tests`. The list without the option must equal today's. With `--threads=2,4` it must hold eight more entries, two for each of the four mask and stretch pairs, and `--threads=0` must exit with 1. A short run with `--threads=2` should then show a memcpy ratio and a dash for pixman on the `-2t` rows.

@@ -9,6 +9,10 @@
 // 8-bit mask (with a nearest-neighbour transform for the stretched mask) onto
 // a picture of the same size, which does the multiply and more; memcpy copies
 // the picture's bytes once.
+//
+// With --threads=N[,N...] our pass is also measured on up to N cores, as
+// "...-1x-4t" for four. The pixman runs have no such variant, so these rows
+// stand against memcpy alone.
 #include "PeerTable.h"
 
 #include "platform/display/render/RenderMask.h"
@@ -23,11 +27,16 @@
 #include <pixman.h>
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Bitmap;
@@ -70,13 +79,14 @@
 }
 
 // `stretch` 1: the mask at the picture's size; 2: half the size, stretched twice.
-void ours(benchmark::State& state, Coverage coverage, int stretch) {
+// `threads`: the cores the pass may use.
+void ours(benchmark::State& state, Coverage coverage, int stretch, int threads) {
     const QImage source = picture();
     const Bitmap mask = maskBitmap(coverage, kWidth / stretch, kHeight / stretch);
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     const QTransform maskToPicture = QTransform::fromScale(stretch, stretch);
     for (auto _ : state) {
-        if (!platform::multiplyBySampledMask(source, mask, maskToPicture, 1.0, out))
+        if (!platform::multiplyBySampledMask(source, mask, maskToPicture, 1.0, out, threads))
             state.SkipWithError("placement refused");
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
@@ -131,20 +141,52 @@
     }
 }
 
-void add(const std::string& name, std::function<void(benchmark::State&)> run) {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond)->Repetitions(5);
-}
-
-void registerAll() {
+// The thread counts to measure: always 1, and those of --threads=N[,N...] among
+// the arguments Google Benchmark left. None when the list cannot be read.
+std::optional<std::set<int>> readThreadCounts(int argc, char** argv) {
+    constexpr std::string_view flag = "--threads=";
+    std::set<int> counts{1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) continue;
+        const char* at = argument.data() + flag.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0; // stays 0 when there is no number that fits
+            const char* const next = std::from_chars(at, end, count).ptr;
+            if (count < 1) return std::nullopt;
+            counts.insert(count);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    return counts;
+}
+
+// `wallClock`: go by elapsed time, for work that is not all on the calling thread.
+void add(const std::string& name, std::function<void(benchmark::State&)> run, bool wallClock = false) {
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+                      ->Unit(benchmark::kMillisecond)
+                      ->Repetitions(5);
+    if (wallClock) added->UseRealTime();
+}
+
+void registerAll(const std::set<int>& threadCounts) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     for (const auto& [coverage, label] :
          {std::pair{Coverage::Blob, "blob"}, std::pair{Coverage::Dense, "dense"}})
         for (int stretch : {1, 2}) {
             const std::string operation =
-                std::string("maskedComposite-") + label + "-" + std::to_string(stretch) + "x/" + size;
-            add("ours/" + operation, [=](benchmark::State& s) { ours(s, coverage, stretch); });
-#ifdef HUVELA_HAVE_PIXMAN
-            add("pixman/" + operation, [=](benchmark::State& s) { pixmanOver(s, coverage, stretch); });
+                std::string("maskedComposite-") + label + "-" + std::to_string(stretch) + "x";
+            for (int threads : threadCounts) {
+                const std::string suffix = threads == 1 ? std::string() : "-" + std::to_string(threads) + "t";
+                add("ours/" + operation + suffix + "/" + size,
+                    [=](benchmark::State& s) { ours(s, coverage, stretch, threads); }, threads > 1);
+            }
+#ifdef HUVELA_HAVE_PIXMAN
+            add("pixman/" + operation + "/" + size,
+                [=](benchmark::State& s) { pixmanOver(s, coverage, stretch); });
 #endif
         }
     add("memcpy/" + size, memcpyFloor);
@@ -154,7 +196,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    const auto threadCounts = readThreadCounts(argc, argv);
+    if (!threadCounts) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 up, as in --threads=2,4\n");
+        return 1;
+    }
+    registerAll(*threadCounts);
 #ifdef HUVELA_HAVE_PIXMAN
     PeerTable reporter("pixman/", "pixman");
 #else
